The fake file system accepts calls that a real disk refuses. A file can be renamed or linked into a folder that does not exist, or renamed onto the name of a folder. Folders can be created over a file, and a folder can be locked. Linking or removing a folder reports a missing name. Renaming a file to its own name can lose it on the durable side. A folder created where a file was just removed can share its name with that file after a reboot.

These cases should end in the errors and disk states of a real system, so that crash tests do not hide store bugs.

The fake keeps files in names_ and folders in folders_, and nothing forces the two sets of keys to stay apart. Each call has to look in both places itself. open_for_write does so today: it wants the parent in folders_ and refuses a name that either container holds. The other calls that create or move names check less, and that is where the fake and a real disk part ways.

The clearest case is rename. It looks up the source, erases that name, writes the inode under the new key and queues a Rename change. The target is not examined at all. If "/p" exists and "/q" does not, renaming "/p/a" to "/q/a" returns 0 and leaves a file in a folder that does not exist. If "/p/d" is a folder, renaming "/p/a" to "/p/d" also returns 0, and "/p/d" is then a file and a folder at once. With the new lines the first call returns ENOENT and the second EISDIR, and neither touches names_ or pending_.

Renaming a file to its own name is worse, because it looks harmless. For "/p/a" to "/p/a" the present code erases the entry and puts it straight back, so the running side is right. It also queues a Rename whose from and to are the same string. Applying a Rename to the disk probably means setting the new entry and then erasing the old one if it holds the same inode, and here that is the entry just set. The file would then disappear from the durable names at the next sync of "/p", although the caller did nothing but a no-op.

POSIX defines that rename as a success without effect, so rename now returns 0 before it changes or queues anything. I could instead make the durable step skip the erase when both names match. That would still leave a meaningless entry in pending_, and it would shift the bits of kept that reboot uses to pick changes. Stopping it at the source is simpler.

POSIX has a wider rule too: when the two names are different hard links to the same file, rename also does nothing and both names stay. I leave that case as it is, so the old name still goes away. Whether the store ever renames one link over another still has to be checked, and changing the listing it finds afterwards is a separate decision. The new early return therefore compares the normalized names and not the inodes.

link has the same hole as rename for a missing target folder, and its EEXIST check looks only in names_, so a link onto a folder's name succeeds. A folder as the source gives ENOENT, which tells the caller that nothing is there. The new version answers EPERM for a folder source, reports a missing or blocked target folder, and returns EEXIST when either a file or a folder holds the target. A missing source is still ENOENT.

Several calls need to know why a folder cannot be used, so the answer belongs in one helper, folder_error. It returns 0 if the folder is known. Otherwise it walks up the path and returns ENOTDIR if it meets a file before it meets an existing folder, and ENOENT if it does not. It is a free function in an unnamed namespace that takes the two containers as arguments, because a new private member would need a declaration in the class.

The distinction matters because a file posing as a folder is something the FileOps interface already talks about for inspect. Take a file at "/p/f". Opening "/p/f/x" for writing gives ENOENT today, which suggests that creating the folder would help. With the helper it gives ENOTDIR. list_dir on "/p/f" changes in the same way, from ENOENT to ENOTDIR, while a folder that is simply absent still gives ENOENT in both calls.

create_directories is the call a store would try next, and today it cannot fail once it is past running(). With the file "/p/f" in place, create_directories("/p/f/sub") adds "/p/f/sub" and "/p/f" to folders_, so "/p/f" becomes both kinds again. The new code asks folder_error about the full path first and returns ENOTDIR before any folder is added. ENOENT from the helper is the normal case here, since creating what is missing is the purpose of the call.

There is also a way to reach the double name through a crash. Suppose the file "/p/x" is durable, the store removes it, and then it creates a folder "/p/x". The removal is only queued in pending_, while folders are durable at once. If the crash loses the removal, the file comes back beside the folder. On a real disk this cannot happen after a successful call, because the real create_directories fsyncs the parents and so makes the removal durable as well.

So create_directories now calls fsync_dir on the parent of each folder it actually adds. A folder that is already in folders_ is skipped, which means that the usual call on an existing folder syncs nothing extra. fsync_dir passes running() a second time, so I take the count back first, just as rename_no_replace does around its call to rename. The outer call has already passed the gate with the same count, so a planned crash cannot fall in between, and the whole operation still counts once. That matters because the crash tests place their cut with crash_after, by number of calls.

Two smaller calls complete the set. lock checks only locks_, so it grants a lock on a folder, although the interface promises kNotRegularFile for a name that is not a regular file. It now returns that. remove looks only in names_ and reports ENOENT for a folder. A store that treats ENOENT as already gone would carry on happily, so remove now returns EISDIR, which is what unlink gives on Linux.

The order of the checks is deliberate. In rename the source is still looked up first, so a missing source gives ENOENT whatever the target looks like. The test for equal names comes after that lookup, so renaming a missing file to itself is still an error. All refusals come after running(), so a refused call counts as a call, just like the existing EEXIST and ENOENT results.

Tests should pin down the durable side as well as the return values. One would put a durable "/p/a", rename it to itself, call fsync_dir("/p"), reboot with LostData::All and kept 0, and expect the file to be there with its bytes. Another would remove "/p/x", create the folder "/p/x", reboot with kept 0, and expect file("/p/x") to be empty while inspect says Directory. A third would check that calls() rises by exactly one for a create_directories that adds several levels. The error cases need one assertion each, plus a check that pending_entry_changes() has not grown.

@@ -11,6 +11,26 @@
 #include <cerrno>
 
 namespace engine::testing {
+
+namespace {
+
+// Tells why `folder` cannot be used, as an errno value: 0 when it is there, ENOTDIR when the path
+// to it runs through a file, ENOENT when it is simply missing. With a file at "/a/f", both "/a/f"
+// and "/a/f/x" give ENOTDIR.
+int folder_error(const std::set<std::string>& folders, const std::map<std::string, int>& names,
+                 const std::string& folder) {
+    if (folders.count(folder)) return 0;
+    // The nearest existing entry on the way up decides.
+    for (std::filesystem::path p = folder; !p.empty() && p != p.parent_path();
+         p = p.parent_path()) {
+        const std::string k = p.string();
+        if (folders.count(k)) break;
+        if (names.count(k)) return ENOTDIR;
+    }
+    return ENOENT;
+}
+
+}  // namespace
 
 // Purely textual: "/a//b/../c" becomes "/a/c", and a relative path stays relative. A trailing
 // slash survives, so "/a/" and "/a" are different keys.
@@ -181,25 +201,35 @@
 
 int FakeFileSystem::list_dir(const std::filesystem::path& d, std::vector<std::string>& names) {
     if (!running()) return EIO;
-    if (!folders_.count(key(d))) return ENOENT;
+    if (const int error = folder_error(folders_, names_, key(d))) return error;
     names = names_in(d);
     return 0;
 }
 
 int FakeFileSystem::create_directories(const std::filesystem::path& d) {
     if (!running()) return EIO;
+    const std::filesystem::path full = d.lexically_normal();
+    // A file in the way, at the last name or above it, refuses the call before any folder is
+    // added. ENOENT is the normal case here: the folder is still to be created.
+    if (folder_error(folders_, names_, full.string()) == ENOTDIR) return ENOTDIR;
     // Adds "/a/b" and then "/a" for "/a/b". An absolute path stops at the root, which is its own
     // parent, a relative one at the empty path.
-    for (std::filesystem::path p = d.lexically_normal(); !p.empty() && p != p.parent_path();
-         p = p.parent_path())
-        folders_.insert(p.string());
+    for (std::filesystem::path p = full; !p.empty() && p != p.parent_path();
+         p = p.parent_path()) {
+        if (!folders_.insert(p.string()).second) continue;
+        // The real call fsyncs the parent of a folder it creates, and that makes the other changes
+        // pending there durable too. Otherwise a file just removed from this name could come back
+        // at a reboot and share the name with the folder.
+        --calls_;  // fsync_dir passes running() again; still one call, counted once
+        if (const int error = fsync_dir(p.parent_path())) return error;
+    }
     return 0;
 }
 
 int FakeFileSystem::open_for_write(const std::filesystem::path& p, FileHandle& out) {
     if (!running()) return EIO;
     const std::string k = key(p);
-    if (!folders_.count(folder_of(k))) return ENOENT;
+    if (const int error = folder_error(folders_, names_, folder_of(k))) return error;
     if (names_.count(k) || folders_.count(k)) return EEXIST;
     const int id = next_inode_++;
     // Both copies start empty, so if the entry reaches the disk but the bytes are never fsynced, a
@@ -236,26 +266,41 @@
     return handles_.erase(f) ? 0 : EBADF;
 }
 
+// Only a file can get a second name. The name needs an existing folder, and neither a file nor a
+// folder may hold it yet.
 int FakeFileSystem::link(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!running()) return EIO;
-    const auto src = names_.find(key(from));
+    const std::string old_name = key(from);
+    const std::string new_name = key(to);
+    if (folders_.count(old_name)) return EPERM;
+    const auto src = names_.find(old_name);
     if (src == names_.end()) return ENOENT;
-    if (names_.count(key(to))) return EEXIST;
-    names_[key(to)] = src->second;
-    pending_.push_back({Change::Link, key(from), key(to), src->second});
-    return 0;
-}
-
-// Replaces an existing target. The replaced inode stays in inodes_ and durable_names_ may still
-// point to it, so a reboot that drops this change brings the old file back.
+    if (const int error = folder_error(folders_, names_, folder_of(new_name))) return error;
+    if (names_.count(new_name) || folders_.count(new_name)) return EEXIST;
+    const int id = src->second;
+    names_[new_name] = id;
+    pending_.push_back({Change::Link, old_name, new_name, id});
+    return 0;
+}
+
+// Replaces an existing file. The replaced inode stays in inodes_ and durable_names_ may still
+// point to it, so a reboot that drops this change brings the old file back. A folder is not
+// replaced: its name would then stand for a file and a folder at once.
 int FakeFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!running()) return EIO;
-    const auto src = names_.find(key(from));
+    const std::string old_name = key(from);
+    const std::string new_name = key(to);
+    const auto src = names_.find(old_name);
     if (src == names_.end()) return ENOENT;
+    // A success without effect, as in POSIX. It must not be queued either: apply_durably sets the
+    // new name and then erases the old one, which would lose the file when they are the same.
+    if (old_name == new_name) return 0;
+    if (folders_.count(new_name)) return EISDIR;
+    if (const int error = folder_error(folders_, names_, folder_of(new_name))) return error;
     const int id = src->second;
     names_.erase(src);
-    names_[key(to)] = id;
-    pending_.push_back({Change::Rename, key(from), key(to), id});
+    names_[new_name] = id;
+    pending_.push_back({Change::Rename, old_name, new_name, id});
     return 0;
 }
 
@@ -273,6 +318,8 @@
                          std::string& holder_note) {
     if (!running()) return EIO;
     const std::string k = key(p);
+    // Only a regular file can carry a lock and the note of its holder.
+    if (folders_.count(k)) return kNotRegularFile;
     if (const auto it = locks_.find(k); it != locks_.end()) {
         holder_note = it->second;
         return EWOULDBLOCK;
@@ -292,11 +339,15 @@
     }
 }
 
+// Removes files only. A folder gets its own error, since ENOENT would tell the caller that the name
+// is free.
 int FakeFileSystem::remove(const std::filesystem::path& p) {
     if (!running()) return EIO;
-    const auto it = names_.find(key(p));
+    const std::string k = key(p);
+    if (folders_.count(k)) return EISDIR;
+    const auto it = names_.find(k);
     if (it == names_.end()) return ENOENT;
-    pending_.push_back({Change::Remove, {}, key(p), it->second});
+    pending_.push_back({Change::Remove, {}, k, it->second});
     names_.erase(it);
     return 0;
 }
